The replaced-folder test shows that a running copy saves into the folder at the path, but not that the copy leaves alone what was already there. No file of the player's own is put into the folder, so a copy that emptied a restored backup before saving could pass. The old folder's log is also left out of the comparison, so losing its earlier lines goes unnoticed. The test should show that a player's own files survive in a restored backup, that a folder made again has none of them, and that the old log keeps what it held. Players restore backups to get their files back.

The test replaces the Documents folder under a running copy, closes the copy with SIGTERM and then looks at both folders. As its opening comment says, it covers a renamed folder with a backup copied or moved in its place, and a deleted folder with nothing there. It wants the copy to take the folder at the path and save there. What it does not ask is whether that folder still holds what it held before the copy took it.

The cause is that the test puts nothing of its own into the folder. Between OnTheMainMenu and ReplaceFolder, the folder holds only what the program wrote there. The game can write files of that kind again when it closes, so their presence afterwards probably cannot tell a backup that was kept from one that was emptied and filled anew. The evidence has to be something the game does not know and could not recreate.

So I put two files of the player's own into the folder once the menu is up and before ReplaceFolder runs. One lies at the top and one lies in a subfolder, because a cleanup that spares subfolders would only lose the first, and one that removes unknown subfolders would only lose the second. ReplaceFolder makes its backup from the folder as it stands at that moment, so the files travel into the backup by the same route a player's files would. Writing them straight into the new folder after the replacement would be simpler, but it would race with the running copy and would not test the backup's contents.

The expected result depends on what comes in the old folder's place. With a backup copied or moved back, each file must be at its path with the same bytes. With InItsPlace::Nothing, neither may exist, because the folder is made again and the game has no source for them. I check absence with std::filesystem::exists rather than with FileText, because FileText gives an empty string both for a missing file and for an empty one. The condition follows from c.replacement, so the cases need no further field.

The second gap is in the comparison of the old folder. L1_QokLog.txt is erased from both oldBefore and oldAfter before ChangedFiles sees them, because the log may rightly take a few more lines before the first save. That also hides a log that was truncated or removed. I keep the erasing, since the log may grow, but first I require the later log to begin with the whole of the earlier one.

As an example, suppose the old log holds "a\nb\n" before the close and "c\n" after it. Under the present lines both entries are erased, ChangedFiles returns an empty string if nothing else differs, and the test passes. Under the new lines the first four characters of the later log are wanted, substr gives "c\n", and the check fails. If the later log is "a\nb\nc\n", substr gives "a\nb\n" and the check passes, as it should. Where the folder was deleted and nothing lies at RenamedPath, both texts are empty and the check holds trivially.

The player's files need no separate check in the old folder. They are there before ReplaceFolder renames it, so oldBefore includes them and the ChangedFiles comparison already reports a changed or missing one. Setting them up can fail for reasons unrelated to the game, so each is read back with a fatal assertion, and the call is wrapped in ASSERT_NO_FATAL_FAILURE like the ReplaceFolder call after it. Writing them needs the fstream header, while filesystem is already included.

I do not add other pairings, such as a deleted folder with a backup copied in. The test also expects a particular log sentence for each case, and which sentence the game gives for those pairings still has to be established. The checks I add rest only on the backup being a copy of the folder and on the log growing at its end. The opening comment should also state the new promise, since it describes what the test establishes.

@@ -3,11 +3,14 @@
 // other copy comes: renamed with a backup copied or moved in its place, or
 // deleted with nothing there. Closed by SIGTERM, it saves into the folder at
 // the path, which it takes (it is made again where it was deleted), its log
-// goes on there, and nothing more reaches the old folder.
+// goes on there, and nothing more reaches the old folder. The player's own
+// files stay as they were in a backup it takes, and a folder made again has
+// none of them.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "tests/platform/main/OwnXServer.h"
@@ -19,6 +22,27 @@
 namespace {
 
 using namespace ZrTest;
+
+// Files the player keeps in the Documents folder, one of them in a folder
+// inside it. The game knows neither and cannot write them again: they are
+// there after the close only where the folder's contents were left alone.
+struct PlayersFile {
+    const char* name;
+    const char* text;
+};
+constexpr PlayersFile kPlayersFiles[] = {
+    {"my_notes.txt", "kept beside the saves\n"},
+    {"my_folder/more_notes.txt", "kept in a folder beside the saves\n"},
+};
+
+void PutPlayersFiles(const std::string& home) {
+    for (const PlayersFile& file : kPlayersFiles) {
+        const std::filesystem::path path = std::filesystem::path(home) / file.name;
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream(path, std::ios::binary) << file.text;
+        ASSERT_EQ(FileText(path.string()), file.text) << path.string();
+    }
+}
 
 TEST(ReplacedFolder, ACopyAloneTakesTheFolderInItsPlaceAndSavesThere) {
     OwnXServer server;
@@ -43,6 +67,7 @@
         const std::string home = place / "home";
         ChildProgram copy(ProgramInAWindowOn(home, display));
         ASSERT_TRUE(OnTheMainMenu(copy, home));
+        ASSERT_NO_FATAL_FAILURE(PutPlayersFiles(home));
         ASSERT_NO_FATAL_FAILURE(ReplaceFolder(home, c.old, c.replacement));
         FolderFiles oldBefore = FilesUnder(RenamedPath(home));
 
@@ -59,9 +84,21 @@
         // Said in the log, which goes on there.
         const std::string log = saved["L1_QokLog.txt"];
         EXPECT_EQ(CountOf(log, "the Documents folder " + home + "/ " + c.said), 1u) << log;
+        // The player's files came back with the backup and stayed; the folder
+        // made again has none.
+        for (const PlayersFile& file : kPlayersFiles) {
+            const std::string path = home + "/" + file.name;
+            if (c.replacement == InItsPlace::Nothing) {
+                EXPECT_FALSE(std::filesystem::exists(path)) << path;
+            } else {
+                EXPECT_EQ(FileText(path), file.text) << path;
+            }
+        }
         // The old folder gained no file, and no file of it changed, but for
-        // the lines its log took before the first save.
+        // the lines its log took before the first save, after those it held.
         FolderFiles oldAfter = FilesUnder(RenamedPath(home));
+        const std::string oldLog = oldBefore["L1_QokLog.txt"];
+        EXPECT_EQ(oldAfter["L1_QokLog.txt"].substr(0, oldLog.size()), oldLog);
         oldBefore.erase("L1_QokLog.txt");
         oldAfter.erase("L1_QokLog.txt");
         EXPECT_EQ(ChangedFiles(oldBefore, oldAfter), "");
